The run record line is put together by hand: the helpers behind FormatRunRecord each type their own commas, escaped quotes and braces into string pieces, and some pieces only make sense glued to another. The brace that closes the file object, for instance, sits in both branches of the frame counts. One slip while adding a field makes a record no reader can parse. Please restructure the formatting so that JSON punctuation is handled in one place and each field reads as a key with its value. The records must stay byte for byte as they are, because saved files and scripts depend on them.

FormatRunRecord turns a CRunRecord into one line of JSON by adding strings. The helpers PortObject, PhaseObject, WriteFields, VersionFields and UpdateFields each return a piece of that line, and every piece carries its own punctuation. The output is correct today. The weakness is that its correctness depends on each author of each piece agreeing about who writes the comma and who writes the brace.

The helpers follow two different conventions. PortObject and PhaseObject return a complete value, while WriteFields, VersionFields and UpdateFields return a run of members that must begin with a comma and must not end with one. Nothing but the literals themselves says so. Both conventions have the same return type, std::string, so the compiler cannot tell when one is used in place of the other.

WriteFields is the worst spot. It opens the file object in its first statement, writes size and sha256 in an if and else, and closes the object at the head of the next expression, inside the conditional on bFramesKnown. The closing brace is therefore written twice, once per branch, in a statement about frame counts. Anyone who reorders the members or makes the frame counts conditional in another way has to notice that brace first.

A mistake here is expensive compared with its size. AppendRunRecord stores the line in a file that is read again later, and the update command prints the same line to stdout. A missing comma would leave lines that a JSON parser rejects, and correcting the code afterwards would not repair the records already saved.

I want a small class local to this file, CObjectWriter, which collects the members of one object. Its Value function takes a key and a value that is JSON already, and it writes a separating comma exactly when a member precedes. Text, TextOrNull, Number and NumberOrNull convert their argument and pass it to Value. Json returns the members between braces. After that, Value and Json are the only places that write commas between members, quotes around keys, or braces.

A lighter alternative is to keep the string pieces and move only the misplaced brace into the if and else of WriteFields. That cures the ugliest statement but leaves the leading-comma convention in three helpers and every escaped key as it is. The opposite extreme is a general JSON document type with arrays and nesting. The record needs neither arrays nor lookup, so an append-only writer is enough, and a nested object is simply passed to Value as finished text.

The helpers that contribute members then change shape. WriteFields, VersionFields and UpdateFields become AddWriteFields, AddVersionFields and AddUpdateFields, which take the CObjectWriter and return nothing. A caller can no longer put their result where a complete value belongs, because there is no result. PortObject and PhaseObject keep returning std::string, since they do produce complete values, and PhaseObject still answers "null" for a phase that did not run.

The order of the members is part of what has to stay, so the calls must follow the order of the present literals. For a station that means station, then everything an update writes, then unit, and after that result, result_text and elapsed_ms. Within an update, the versions stay between normal_port and register. The writer keeps the order of the calls and sorts nothing, so the order can be read directly from the functions.

The rules for null differ between fields and need care. Device, serial, location and the versions are null when their text is empty, which is what TextOrNull does. The digest is different: it is null when bFileRead is false, but an empty strFileSha256 with bFileRead true gives an empty JSON string today. I therefore choose its value on bFileRead and do not use TextOrNull for it. The path, program and result texts are always strings, even when empty, so they go through Text.

The numbers have their own conditions. The com member is null unless nCom is above 0, size depends on bFileRead, and frames and resends both depend on bFramesKnown. NumberOrNull takes that condition as an argument, so the fact and the field stand in the same call. It is a template because the counts are int, std::int64_t, std::uint64_t and std::size_t, and std::to_string should see each in its own type. A common signed parameter would misprint large unsigned values.

The normal port is written as null only when its device is empty and its nCom equals 0. I state the opposite as a bool, portKnown, which is true when the device is not empty or nCom is not 0. A port that has only a serial number is still null, as now. A negative nCom without a device still gives an object whose com is null, as now. That last case is odd, but changing it would change the record, which is not the purpose here.

Take a port with nCom 3 and no device or serial. Today PortObject gives {"com":3,"device":null,"serial":null}. With the writer, the first call finds no member and writes "com":3 without a comma, the next two each write a comma first, and Json adds the braces, so the text is the same. Now take a write of a.bin with bFileRead and bFramesKnown false and nPack 0. Today WriteFields gives ,"file":{"path":"a.bin","size":null,"sha256":null},"frames":null,"resends":null,"packed":false,"pack":0. The new code appends those same bytes, comma included, because port already precedes them in the object.

FormatRunRecord keeps its signature and its final line feed, which Json does not write, so the function adds it itself. Escaping still goes through JsonBytesString for each text, so bytes that are not UTF-8 come out as before. Keys are not escaped; they are literals in this file, and the comment on Value says so. The cost is a few more short strings per record, which does not matter for something written once at the end of a run.

Parsing the output alone would not notice a changed order, so the useful tests compare whole strings. I would pin one exact line each for write, register, update and station, one write with the file and the frames unknown, and one update whose phases did not run and whose normal port was never found. A write with bFileRead true and an empty digest deserves a case too, because that is where the two null rules are easiest to confuse. Each of these expectations holds for the present code as well, so the tests can be written first and must then pass unchanged.

@@ -28,57 +28,88 @@
     return {ECause::BadFormat, file.string() + " is no regular file"};
 }
 
-std::string OrNull(const std::string& text) {
-    return text.empty() ? "null" : JsonBytesString(text);
-}
+/// A JSON object put together member by member, in the order of the calls. The commas, the
+/// quotes of the keys and the braces are written here and nowhere else.
+class CObjectWriter {
+  public:
+    /// A member whose value is JSON already (an object's Json(), "null", "true"). The key is
+    /// written as it is: a plain name that needs no escape.
+    void Value(const char* key, const std::string& json) {
+        m_strMembers += m_strMembers.empty() ? "\"" : ",\"";
+        m_strMembers += key;
+        m_strMembers += "\":" + json;
+    }
+    /// A text, every byte kept; an empty one is the empty string.
+    void Text(const char* key, const std::string& text) { Value(key, JsonBytesString(text)); }
+    /// A text that is null when empty.
+    void TextOrNull(const char* key, const std::string& text) {
+        Value(key, text.empty() ? "null" : JsonBytesString(text));
+    }
+    template <class T>
+    void Number(const char* key, T number) {
+        Value(key, std::to_string(number));
+    }
+    /// A number that is null unless `known`.
+    template <class T>
+    void NumberOrNull(const char* key, T number, bool known) {
+        Value(key, known ? std::to_string(number) : "null");
+    }
+    /// The whole object.
+    std::string Json() const { return "{" + m_strMembers + "}"; }
+
+  private:
+    std::string m_strMembers;
+};
 
 std::string PortObject(const CRunPort& port) {
-    return "{\"com\":" + (port.nCom > 0 ? std::to_string(port.nCom) : std::string("null")) +
-           ",\"device\":" + OrNull(port.strDevice) + ",\"serial\":" + OrNull(port.strSerial) + "}";
+    CObjectWriter object;
+    object.NumberOrNull("com", port.nCom, port.nCom > 0);
+    object.TextOrNull("device", port.strDevice);
+    object.TextOrNull("serial", port.strSerial);
+    return object.Json();
 }
 
 std::string PhaseObject(const CRunPhase& phase) {
     if (!phase.bRan) {
         return "null";
     }
-    return "{\"result\":" + std::to_string(phase.nResult) +
-           ",\"result_text\":" + JsonBytesString(phase.strResultText) +
-           ",\"elapsed_ms\":" + std::to_string(phase.nElapsedMs) + "}";
+    CObjectWriter object;
+    object.Number("result", phase.nResult);
+    object.Text("result_text", phase.strResultText);
+    object.Number("elapsed_ms", phase.nElapsedMs);
+    return object.Json();
 }
 
 /// What a write adds to its record: the file, the frames and whether they went packed.
-std::string WriteFields(const CRunRecord& record) {
-    std::string line = ",\"file\":{\"path\":" + JsonBytesString(record.strFilePath);
-    if (record.bFileRead) {
-        line += ",\"size\":" + std::to_string(record.nFileSize) +
-                ",\"sha256\":" + JsonBytesString(record.strFileSha256);
-    } else {
-        line += ",\"size\":null,\"sha256\":null";
-    }
-    line += record.bFramesKnown ? "},\"frames\":" + std::to_string(record.nFramesSent) +
-                                      ",\"resends\":" + std::to_string(record.nResends)
-                                : std::string("},\"frames\":null,\"resends\":null");
-    line += std::string(",\"packed\":") + (record.nPack != 0 ? "true" : "false") +
-            ",\"pack\":" + std::to_string(record.nPack);
-    return line;
-}
-
-std::string VersionFields(const CRunRecord& record) {
-    return ",\"version_read\":" + OrNull(record.strVersionRead) +
-           ",\"version_written\":" + OrNull(record.strVersionWritten);
+void AddWriteFields(CObjectWriter& object, const CRunRecord& record) {
+    CObjectWriter file;
+    file.Text("path", record.strFilePath);
+    file.NumberOrNull("size", record.nFileSize, record.bFileRead);
+    file.Value("sha256", record.bFileRead ? JsonBytesString(record.strFileSha256) : "null");
+    object.Value("file", file.Json());
+    object.NumberOrNull("frames", record.nFramesSent, record.bFramesKnown);
+    object.NumberOrNull("resends", record.nResends, record.bFramesKnown);
+    object.Value("packed", record.nPack != 0 ? "true" : "false");
+    object.Number("pack", record.nPack);
+}
+
+void AddVersionFields(CObjectWriter& object, const CRunRecord& record) {
+    object.TextOrNull("version_read", record.strVersionRead);
+    object.TextOrNull("version_written", record.strVersionWritten);
 }
 
 /// An update's record: the write's fields and the registration's under the keys the records of
 /// the two commands use, so that readers of those find them here too, and the rest beside.
-std::string UpdateFields(const CRunRecord& record) {
-    return ",\"location\":" + OrNull(record.strLocation) + WriteFields(record) +
-           ",\"rewrites\":" + std::to_string(record.nRewrites) +
-           ",\"write\":" + PhaseObject(record.writePhase) + ",\"normal_port\":" +
-           (record.normalPort.strDevice.empty() && record.normalPort.nCom == 0
-                ? std::string("null")
-                : PortObject(record.normalPort)) +
-           VersionFields(record) + ",\"register\":" + PhaseObject(record.registerPhase) +
-           ",\"version_confirmed\":" + OrNull(record.strVersionConfirmed);
+void AddUpdateFields(CObjectWriter& object, const CRunRecord& record) {
+    const bool portKnown = !record.normalPort.strDevice.empty() || record.normalPort.nCom != 0;
+    object.TextOrNull("location", record.strLocation);
+    AddWriteFields(object, record);
+    object.Number("rewrites", record.nRewrites);
+    object.Value("write", PhaseObject(record.writePhase));
+    object.Value("normal_port", portKnown ? PortObject(record.normalPort) : "null");
+    AddVersionFields(object, record);
+    object.Value("register", PhaseObject(record.registerPhase));
+    object.TextOrNull("version_confirmed", record.strVersionConfirmed);
 }
 
 /// `file` opened for appending, without following a link planted there.
@@ -114,25 +145,27 @@
 }  // namespace
 
 std::string FormatRunRecord(const CRunRecord& record) {
-    std::string line = "{\"time\":" + JsonBytesString(UtcText(record.time)) +
-                       ",\"program\":" + JsonBytesString(record.strProgram) +
-                       ",\"operation\":" + JsonBytesString(record.strOperation) +
-                       ",\"port\":" + PortObject(record.port);
+    CObjectWriter object;
+    object.Text("time", UtcText(record.time));
+    object.Text("program", record.strProgram);
+    object.Text("operation", record.strOperation);
+    object.Value("port", PortObject(record.port));
     if (record.strOperation == "write") {
-        line += WriteFields(record);
+        AddWriteFields(object, record);
     } else if (record.strOperation == "update") {
-        line += UpdateFields(record);
+        AddUpdateFields(object, record);
     } else if (record.strOperation == "station") {
         // A station's unit is an update with the session it belongs to and its own verdict.
-        line += ",\"station\":" + JsonBytesString(record.strStationId) + UpdateFields(record) +
-                ",\"unit\":" + JsonBytesString(record.strUnitResult);
+        object.Text("station", record.strStationId);
+        AddUpdateFields(object, record);
+        object.Text("unit", record.strUnitResult);
     } else {
-        line += VersionFields(record);
-    }
-    line += ",\"result\":" + std::to_string(record.nResult) +
-            ",\"result_text\":" + JsonBytesString(record.strResultText) +
-            ",\"elapsed_ms\":" + std::to_string(record.nElapsedMs) + "}\n";
-    return line;
+        AddVersionFields(object, record);
+    }
+    object.Number("result", record.nResult);
+    object.Text("result_text", record.strResultText);
+    object.Number("elapsed_ms", record.nElapsedMs);
+    return object.Json() + "\n";
 }
 
 CStatus AppendRunRecord(const std::filesystem::path& file, const CRunRecord& record) {
